The long_title tests leave the limits between its layouts loosely pinned. Nothing checks a path of exactly 79 or 80 characters, where cutting gives way to shortening, so that limit could drift unnoticed. The point where a long last element uses up the room for the path's beginning is not pinned either, and the 23-character label is only tried where the path is cut. Please cover these limits from both sides, with and without a separator, including paths held in blank-padded 260-character fields. The existing checks must stay, and long_title itself must not change.

long_title has three ways to lay out a label and a path, and plain length comparisons decide between them. If the two together stay within 79 characters, they share one line. If they reach 80 and the path alone is shorter than 80, the path goes to a second line after CR LF. A path of 80 characters or more is shortened to its beginning, "..." and its last element, provided it has a separator. The comment on the declaration states these limits, and the tests are the place to hold the code to them.

The limit on the path's own length is the weakest point. The test of the second line uses path78, and the test without a separator uses 90 characters. An implementation that starts treating a path as long at 85 characters satisfies both of these, although it breaks the stated limit of 80. The only way to pin such a comparison is to try the last value on one side and the first value on the other, which here means 79 and 80.

With report_label, which has 20 characters, a 79-character path is still a short one. The label, CR LF and the path make 20 + 2 + 79 = 101 characters, so the title holds the first 78 characters of the path and drops the last one. An 80-character path ending in "/x.out" takes the other form: 79 - 20 - 3 - 6 leaves 50 characters of its beginning, followed by the dots and the last element, and the whole line has 79 characters. One more character in the path therefore changes the layout completely, and a new test puts both results side by side.

The same pair is worth checking without a separator, because there the long form has no dots. At 80 characters, the label and the path make exactly 100 and fill the title on one line with nothing lost. At 79, the path is short, so it moves to the second line and loses one character. The present case of 90 characters shows the cut at 100, but it says nothing about where that behaviour begins.

Trailing blanks need more than the present check. The one-line test appends three blanks to path59, which gives 62 characters. That is enough to show that blanks do not count towards the sum with the label, but 62 is still below 80, so it cannot show whether the comparison on the path alone also ignores them. I pad path59, the 79-character path and the long path to 260 characters, the same size as the blank path these tests already pass. A version that measures the untrimmed path would take the first two for long paths, and the new expectations would catch it.

The label's share of the line matters as well. parameters_label has 23 characters, three more than report_label, so its longest one-line path has 56 characters and 57 already moves to the second line. In the shortened form with "\\report.out" as the last element, the beginning gets 79 - 23 - 3 - 11 = 42 characters instead of 45. With these cases, a room calculation that assumes a 20-character label fails. The shorter label also gives a useful counterpart for path78: 20 + 2 + 78 is exactly 100, so the full path survives, whereas the longer label costs it three characters.

The last limit concerns the beginning of a shortened path. The present case has a last element of 71 characters, and 20 + 3 + 71 = 94 lies well past 79. The interesting values are 56 and 55. With 56 characters, the label, the dots and the last element make exactly 79, so nothing of the beginning is kept. With 55, there is room for one character, and the title reads the label, a single p, the dots and the last element. An off-by-one in the subtraction, or a guard that gives up one character too early, shows up in this pair.

I considered a helper that computes the expected title from a label and a path, since several cases share a shape. It would have to repeat the same comparisons and subtraction that long_title makes, so a misread limit could end up in both places and the test would agree with the mistake. Writing out the lengths, with the sum in a comment next to each, keeps the expectations independent. path_of and padded are enough to build all the inputs.

One case I leave alone is a last element so long that the label, the dots and the element exceed 100 characters. The title is probably just cut there, but the declaration's comment does not spell that out, and I do not want to fix a result that rests on a guess.

The comment at the top of the tests speaks only of "a long path", without saying when a path counts as long. It should give the figure of 80 and say that trailing blanks never decide the layout, because the cases now depend on both facts. The existing expectations all stay as they are, so the new ones only narrow what an implementation can get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks how long_title joins a label and a path into one 100-character title. The two share one
  * line when they fit in 79 characters, and the path moves to a second line after CR LF from 80 on.
- * A long path keeps its beginning, "..." and its last element, and the path's trailing blanks are
- * dropped first.
+ * A path that has 80 characters or more by itself is long: it keeps its beginning, "..." and its
+ * last element. The path's trailing blanks are dropped first, so they never decide the layout.
+ * The limits are checked from both sides.
  */
 #include "common/long_title.h"
 
@@ -32,6 +33,12 @@
     const std::string path59 = path_of(59, "/x.out");
     // 20 + 59 = 79 is the longest pair that still shares one line.
     EXPECT_EQ(padded(report_label + path59, 100), long_title(report_label, path59 + "   "));
+    // The blanks that fill a 260-character field do not make the path a long one.
+    EXPECT_EQ(padded(report_label + path59, 100), long_title(report_label, padded(path59, 260)));
+
+    // The longer label leaves 3 characters less: 23 + 56 = 79.
+    const std::string path56 = path_of(56, "/x.out");
+    EXPECT_EQ(padded(parameters_label + path56, 100), long_title(parameters_label, path56));
 }
 
 TEST(LongTitleTest, ALabelAndPathReachingEightyGoOnTwoLines)
@@ -45,6 +52,27 @@
     const std::string title = long_title(parameters_label, path78);
     EXPECT_EQ(parameters_label + "\r\n" + path78.substr(0, 75), title);
     EXPECT_EQ(100u, title.size());
+    // 20 + 2 + 78 = 100 fills the title exactly: the shorter label keeps the whole path.
+    EXPECT_EQ(report_label + "\r\n" + path78, long_title(report_label, path78));
+
+    // 23 + 57 = 80 is the first length that needs two lines with the longer label.
+    const std::string path57 = path_of(57, "/x.out");
+    EXPECT_EQ(padded(parameters_label + "\r\n" + path57, 100), long_title(parameters_label, path57));
+}
+
+TEST(LongTitleTest, APathOfSeventyNineIsCutAndOneOfEightyIsShortened)
+{
+    // 79 is still a short path: 20 + 2 + 79 = 101 loses the last character on the second line.
+    const std::string path79 = path_of(79, "/x.out");
+    const std::string cut = report_label + "\r\n" + path79.substr(0, 78);
+    EXPECT_EQ(cut, long_title(report_label, path79));
+    EXPECT_EQ(cut, long_title(report_label, padded(path79, 260)));
+
+    // 80 is the first long one; its beginning takes 79 - 20 - 3 - 6 = 50 characters.
+    const std::string path80 = path_of(80, "/x.out");
+    const std::string line = report_label + path80.substr(0, 50) + "..." + "/x.out";
+    EXPECT_EQ(79u, line.size());
+    EXPECT_EQ(padded(line, 100), long_title(report_label, path80));
 }
 
 TEST(LongTitleTest, ALongPathKeepsItsBeginningAndItsLastElement)
@@ -55,6 +83,13 @@
     const std::string line = report_label + path.substr(0, 45) + "..." + "\\report.out";
     EXPECT_EQ(79u, line.size());
     EXPECT_EQ(padded(line, 100), title);
+    EXPECT_EQ(title, long_title(report_label, padded(path, 260)));
+
+    // The longer label takes its 3 characters from the beginning: 79 - 23 - 3 - 11 = 42.
+    const std::string parameters_line =
+        parameters_label + path.substr(0, 42) + "..." + "\\report.out";
+    EXPECT_EQ(79u, parameters_line.size());
+    EXPECT_EQ(padded(parameters_line, 100), long_title(parameters_label, path));
 }
 
 TEST(LongTitleTest, ForwardSlashesAndMixedSeparatorsCount)
@@ -70,6 +105,13 @@
     // With no separator there is no last element to keep: 20 + 90 = 110 is cut to 100, with no
     // dots.
     EXPECT_EQ((report_label + path).substr(0, 100), long_title(report_label, path));
+
+    // 20 + 80 = 100 is the shortest long path, and it fills the title without a cut.
+    const std::string path80(80, 'n');
+    EXPECT_EQ(report_label + path80, long_title(report_label, path80));
+    // 79 is a short path, which goes to the second line and loses its last character there.
+    const std::string path79(79, 'n');
+    EXPECT_EQ(report_label + "\r\n" + path79.substr(0, 78), long_title(report_label, path79));
 }
 
 TEST(LongTitleTest, ALongLastElementLeavesNoRoomForTheBeginning)
@@ -78,6 +120,15 @@
     const std::string path = path_of(100, tail);
     // 20 + 3 + 71 = 94 is already past 79, so none of the beginning is kept.
     EXPECT_EQ(padded(report_label + "..." + tail, 100), long_title(report_label, path));
+
+    // 20 + 3 + 56 = 79 is the first length that leaves nothing of the beginning.
+    const std::string tail56 = "/" + std::string(55, 't');
+    EXPECT_EQ(padded(report_label + "..." + tail56, 100),
+              long_title(report_label, path_of(100, tail56)));
+    // With 55 there is room for one character of it.
+    const std::string tail55 = "/" + std::string(54, 't');
+    EXPECT_EQ(padded(report_label + "p..." + tail55, 100),
+              long_title(report_label, path_of(100, tail55)));
 }
 
 TEST(LongTitleTest, ABlankPathGivesTheLabelAlone)
